When a destination name or folder is refused, the reason often leaves the publisher searching. "A control character" does not say which character or where, an empty name or one ending in a dot is not located within a longer folder, and a length refusal does not say how much to cut. The reasons should point to the fault: the character and its position, the name concerned, the folder above it, the device behind a name such as "nul.txt", and the number of characters over the limit. Present wording should remain the beginning of each reason, and what is accepted must not change.

The checks decide correctly, but they discard most of what they know at the moment they refuse something. CheckWindowsName stands on the exact character that is wrong and then returns "a control character". CheckRelativeFolder has cut out the exact part that failed and then returns the bare problem. CheckDestinationLength has compared two lengths and reports only one of them along with the limit. The publisher has to find the fault again by hand.

The control character is the worst case, because such a character is usually invisible in an editor. For the name "demo", a tab and "x", the present loop stops at the tab and returns "a control character". With the new lines the answer is "a control character (a tab, character 5 of the name)". I name the tab, the line feed and the carriage return, since those are the ones likely to slip in from a text file, and give any other control character as its code. I never print the character itself, because it would be as invisible in the message as it is in the source.

To give a position, the loop in CheckWindowsName has to run over an index instead of over the characters. The cast to unsigned char must survive that, otherwise characters from 0x80 upwards could compare as below 32 where char is signed and be refused as control characters. The position counts from 1, which matches how editors number columns. The order of the two tests inside the loop also stays, which matters because std::strchr would find the terminating zero of kForbiddenCharacters if a zero character ever reached it.

In a folder, the position within the name is not enough. Take the folder assets\sounds.\x. Today the second part fails and the result is "a name ending in a dot or a space, which Windows drops", with no hint whether assets, sounds. or x is meant. The new result is that same text followed by ("sounds."), below "assets". The parenthesis comes from CheckWindowsName and the place comes from CheckRelativeFolder, so each function reports only what it knows.

I describe the place by the path above the faulty name rather than by quoting the faulty name. The faulty name may hold a control character, and an empty name has nothing to quote at all. Everything before start, on the other hand, has already passed the check, so it is safe to put in a message. For a doubled or trailing backslash this works well: assets\ gives "an empty name, below "assets"", which points straight at the separator that is too many. The quoted text ends at start - 1 so that the separator itself is left out.

There are two special places. When the first of several names is wrong, nothing lies above it, so the reason ends with "at the start of the folder". When the folder is a single name, there is nothing to locate, and PlaceInFolder returns an empty string. The subtraction start - 1 is reached only when start is not 0, so it cannot wrap around.

The device names need slightly more than a yes or no. The present reason for "nul.txt" is the device name "nul.txt", which is puzzling to anyone who does not know that Windows looks only at the part before the first dot. The function that compares the stem already has the matching entry in its hand, so it can return that entry, or nullptr, instead of a bool. The reason then continues with (NUL, whatever follows the dot). For a plain "nul" the name explains itself, so the reason stays as it is. The comparison itself, with the folded stem and its trailing spaces dropped, is untouched.

Long texts need some care, because a message that repeats 300 characters is no easier to read than one that repeats none. A name over the limit is therefore reported with its size and its first 60 characters, which is enough to recognise it. Where the end matters, for a name with a trailing dot or for the path above a faulty name, I quote the last 60 characters and mark the cut with an ellipsis.

For lengths, the useful number is the excess. The comparisons use >=, so kMaxFolderPath and kMaxPath are the first lengths refused, not the last ones allowed, and the excess is the length minus that bound plus 1. If below + folder.size() is 250, the bound of 248 gives 3 too many, which agrees with the 247 the message already states. If it is exactly 248, the answer is 1. An error of one here would send the publisher back a second time, so the subtraction sits in one small helper that both reasons use.

I considered returning a structure with the fault and its place, but the callers in the file collection and the project file take a string and treat an empty one as success. That contract has to hold, so the detail goes into the text. I also keep each present wording whole and only append to it, so code or tests that look for a known phrase still find it. A comparison with a complete message would notice the difference, and that still has to be checked among the tests of the callers.

One more thing needs checking. The names are probably in Windows-1252 by the time they arrive here, and the new reasons quote more of them than before. If a caller prints the reason to a console with another encoding, accented letters may look wrong. The device reason already quotes the name as it stands, so I follow that and leave any conversion to whoever prints the message.

A test should pin down the tab example, a forbidden character at the first and at the last position, and a faulty name at the start, in the middle and at the end of a folder. It should also cover a one-name folder without a place, "nul" beside "nul.txt", and a path above the faulty name of exactly 60 and of 61 characters. For both length limits, the first refused length should say 1 too many, and the length just below it should still return an empty string.

@@ -21,13 +21,51 @@
 // The shortest folder an installation can have: a drive's root, "C:\".
 const size_t kShortestInstallFolder = 3;
 
-bool IsDeviceName(const std::string& name) {
+// How much of a long text a reason shows when it shortens it.
+const size_t kMaxQuotedLength = 60;
+
+// A control character is invisible in a message, so it goes by its name or code.
+std::string ControlCharacterName(unsigned char c) {
+    switch (c) {
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        default: return "code " + std::to_string(c);
+    }
+}
+
+// Counted from 1, as editors count columns.
+std::string PositionInName(size_t index) {
+    return "character " + std::to_string(index + 1) + " of the name";
+}
+
+// The device that Windows opens under `name`, or nullptr.
+const char* DeviceOpenedBy(const std::string& name) {
     // "nul.txt" names the device too: only the part before the first dot counts.
     std::string stem = FoldCase(name.substr(0, name.find('.')));
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
     for (const char* device : kDeviceNames)
-        if (stem == device) return true;
-    return false;
+        if (stem == device) return device;
+    return nullptr;
+}
+
+// `text` in quotes; of a long text only the end, which lies nearest to the fault.
+std::string QuotedEnd(const std::string& text) {
+    if (text.size() <= kMaxQuotedLength) return "\"" + text + "\"";
+    return "\"..." + text.substr(text.size() - kMaxQuotedLength) + "\"";
+}
+
+// Where in `folder` the name that starts at `start` stands. The names before it have passed
+// the check, so they can be quoted. A folder of one name needs no place.
+std::string PlaceInFolder(const std::string& folder, size_t start) {
+    if (folder.find('\\') == std::string::npos) return "";
+    if (start == 0) return ", at the start of the folder";
+    return ", below " + QuotedEnd(folder.substr(0, start - 1));
+}
+
+// `refused` is the first length that Windows refuses.
+std::string TooMany(size_t length, size_t refused) {
+    return " (" + std::to_string(length - refused + 1) + " too many)";
 }
 
 }  // namespace
@@ -35,17 +73,26 @@
 std::string CheckWindowsName(const std::string& name) {
     if (name.empty()) return "an empty name";
     if (name == "." || name == "..") return "the name \"" + name + "\", which leaves its folder";
-    for (unsigned char c : name) {
-        if (c < 32) return "a control character";
-        if (std::strchr(kForbiddenCharacters, c)) return std::string("the character '") +
-                                                         static_cast<char>(c) +
-                                                         "' that Windows forbids in names";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 32)
+            return "a control character (" + ControlCharacterName(c) + ", " + PositionInName(i) +
+                   ")";
+        if (std::strchr(kForbiddenCharacters, c))
+            return std::string("the character '") + static_cast<char>(c) +
+                   "' that Windows forbids in names (" + PositionInName(i) + ")";
     }
     if (name.size() > kMaxNameLength)
-        return "a name longer than 255 characters, which Windows refuses";
+        return "a name longer than 255 characters, which Windows refuses (" +
+               std::to_string(name.size()) + " characters, starting with \"" +
+               name.substr(0, kMaxQuotedLength) + "\")";
     if (name.back() == '.' || name.back() == ' ')
-        return "a name ending in a dot or a space, which Windows drops";
-    if (IsDeviceName(name)) return "the device name \"" + name + "\"";
+        return "a name ending in a dot or a space, which Windows drops (" + QuotedEnd(name) + ")";
+    if (const char* device = DeviceOpenedBy(name)) {
+        const std::string problem = "the device name \"" + name + "\"";
+        if (name.find('.') == std::string::npos) return problem;
+        return problem + " (" + device + ", whatever follows the dot)";
+    }
     return "";
 }
 
@@ -58,7 +105,7 @@
         size_t end = folder.find('\\', start);
         std::string part = folder.substr(start, end == std::string::npos ? end : end - start);
         std::string problem = CheckWindowsName(part);
-        if (!problem.empty()) return problem;
+        if (!problem.empty()) return problem + PlaceInFolder(folder, start);
         if (end == std::string::npos) return "";
         start = end + 1;
     }
@@ -97,10 +144,11 @@
     if (!folder.empty() && below + folder.size() >= kMaxFolderPath)
         return "a sub-folder of " + std::to_string(folder.size()) +
                " characters: even below C:\\ its path would pass the " +
-               std::to_string(kMaxFolderPath - 1) + " characters Windows allows a folder";
+               std::to_string(kMaxFolderPath - 1) + " characters Windows allows a folder" +
+               TooMany(below + folder.size(), kMaxFolderPath);
     if (below + relative >= kMaxPath)
         return "a path of " + std::to_string(relative) +
                " characters: even below C:\\ it would pass the " + std::to_string(kMaxPath - 1) +
-               " characters Windows allows";
+               " characters Windows allows" + TooMany(below + relative, kMaxPath);
     return "";
 }
